Rewrite the integer views of the JSON `Value`: `as_u64`, `as_u32`, `as_i64` and `as_i32`. Today they do not share one rule for what fits. A hand-written digit loop guards against 64-bit overflow, the signed view repeats its limits for each sign and special-cases the lowest `int64`, and the 32-bit views read the wide value first and compare it afterwards. Protocol fields pass through these views, so their limits should be easy to check. I want one common rule, with the range following from the requested type. Every result must stay as it is today, including for `-0`, `2.0` and number texts that do not match their kind.

The four integer views answer the same question: does this number's text spell an integer that fits the requested type? At present each of them gets there by a different route. `as_u64` checks the kind and calls `digits_value`, and `as_u32` calls `as_u64` and compares the result with the 32-bit maximum. `as_i64` has one branch per sign, and `as_i32` calls `as_i64` and compares against two bounds.

None of this gives a wrong answer that I can find. The difficulty is in convincing myself of that. The overflow test in `digits_value` is `n > (max - d) / 10`, and it needs a worked example in its comment to show that a final 5 passes where a final 6 is refused. In `as_i64` the negative branch accepts a magnitude up to `kMax + 1`, and it then has to return the minimum separately because that magnitude cannot be cast to a positive `int64` and negated.

That makes three kinds of range logic: a quotient test, a magnitude test with an extra step on the negative side, and comparisons after a wider read. Someone checking the limits of one view has to follow the others as well. These views matter to the rest of the program: the message code reads fields through `as_u32` and `as_i32`, and the record code reads a revision through `as_u64`. I therefore want the rule in one place, with the limits supplied by the type.

`std::from_chars` fits this job well. It parses base-ten integers, ignores the locale, reports a value outside the target type as an error, and says where it stopped. It accepts neither leading white space nor a plus sign, and it recognises a minus sign only for signed types. Because it parses the minus sign together with the digits, the lowest `int64` needs no special case.

The smallest alternative is to keep `digits_value` and only tidy `as_i64`. That leaves the hand-written overflow test in place and leaves the narrow views dependent on the wide ones. Another option is a template that reads 64 bits and then narrows with `std::in_range`, but it still needs a separate signed and unsigned path for the wide read. Parsing straight into the requested type removes both steps.

`from_chars` alone does not settle everything, because the views go by the number's kind as well as its text. Its default behaviour would let a signed view read a text of `-5` that is tagged `Unsigned`, whereas today `digits_value` meets the minus sign and answers none. In the other direction, a text of `5` tagged `Negative` is refused today because its first character is not `-`. I keep both refusals with a small check, `sign_matches_kind`, which runs before the parse.

The same check refuses `Other` outright. This matters for texts such as `2.0` and `2e0`, which the views must not read even though their values are whole. It also covers a text of plain digits that carries the `Other` tag: the present views answer none for it because they accept only the `Unsigned` and `Negative` kinds, and that stays so.

The unsigned views have one more rule: they refuse the `Negative` kind altogether, so `-0` is none for `as_u64` and zero for `as_i64`. `from_chars` would reject the minus sign for an unsigned type anyway, but I prefer to state the rule in `integer_view` next to the kind check. The existing comment in `as_u64` explains this choice by spelling, and it remains true.

Take `-9223372036854775808` with kind `Negative`. Under the present lines `as_i64` strips the minus sign, `digits_value` yields 9223372036854775808, which equals `kMax + 1`, and the special case returns the minimum. Under the new lines the sign check passes and `from_chars` parses the whole text into an `int64` directly, giving the same minimum. With `-9223372036854775809` the present magnitude test refuses the value, while the new parse reports it as out of range, so both answer none.

Now take `4294967296` with kind `Unsigned`. Today `as_u32` first obtains that value from `as_u64` and then refuses it because it exceeds the 32-bit maximum of 4294967295. With the new lines the parse targets `uint32` from the start and fails with an out-of-range error, so the answer is still none. `as_u64` and `as_i64` read the same text as 4294967296 both before and after.

Malformed texts need the same care, since the header leaves it to the caller of `from_number_text` to vouch for the text. A text of just `-` has no digits, so `from_chars` reports an error, which matches the empty-remainder test in `digits_value`. For a text of `12.5` wrongly tagged `Unsigned`, `from_chars` succeeds with 12 and stops at the point. Checking only the error code would therefore accept a value that is refused today, so the helper also requires that the parse reached the end of the text.

The helpers can live in the unnamed namespace as templates over the integer type and use only the public accessors of `Value`, so the class declaration stays as it is. Each member function becomes a single call that names its type. The new code needs `<charconv>`, `<concepts>` and `<system_error>`. The uses of `numeric_limits` in the digit loop and in the views disappear, so `<limits>` can go too, once I have checked that nothing else in the file relies on it.

Tests should pin down both sides of each limit. For `as_u64` that is 18446744073709551615 and the next value up, for `as_u32` it is 4294967295 and 4294967296, and for the signed views it is the minimum, the maximum and their outer neighbours. The protocol tests already expect `-2147483648` to read as `INT32_MIN`, which covers one of these edges.

A second group of tests should cover mismatched texts built through `from_number_text`: `-5` tagged `Unsigned`, `5` tagged `Negative`, `5` tagged `Other`, a bare `-`, an empty text, and digits with a trailing character. All of them should answer none from all four views. Alongside these, `-0` should read as zero from both signed views and as none from both unsigned ones. These cases hold under the present lines as well, so they can be run against both versions to confirm that the rewrite changes no result.

@@ -1,5 +1,7 @@
 // The document model: construction, typed views and object member handling.
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 #include <utility>
 
 #include "sorvane/protocol/json.h"
@@ -8,22 +10,47 @@
 
 namespace {
 
-// Digits of an Unsigned-kind number text (or the part after "-") as a u64;
-// none on overflow or on anything but digits.
-std::optional<std::uint64_t> digits_value(std::string_view digits) {
-  // Reached by a number text of just "-", whose remainder is empty.
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently. With n =
-    // 1844674407370955161 a final 5 gives exactly the maximum and passes, while a final 6 lowers
-    // the quotient to 1844674407370955160 and is refused.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+// Whether the sign of a number text is the one its kind promises. The two can disagree, because
+// from_number_text takes both unchecked. Other never matches: the integer views do not read a
+// fraction or an exponent, not even one with a whole value such as 2.0.
+bool sign_matches_kind(NumberKind kind, std::string_view text) {
+  switch (kind) {
+    case NumberKind::Unsigned: return !text.starts_with('-');
+    case NumberKind::Negative: return text.starts_with('-');
+    case NumberKind::Other: return false;
+  }
+  return false;
+}
+
+// The whole of `text` as a base-ten Int; none when the value does not fit or when the text holds
+// anything but an integer. The range is that of Int itself, so no limit is spelled out here.
+template <std::integral Int>
+std::optional<Int> whole_text_as(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Int n = 0;
+  // Takes no white space and no "+", and a "-" only when Int is signed. The sign is read together
+  // with the digits, so the lowest value of a signed Int needs no case of its own.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Out of range, or no digits at all, as in a number text of just "-".
+  if (error != std::errc{}) return std::nullopt;
+  // Digits followed by something else: in "12.5" the reading succeeds and stops at the point.
+  if (stop != end) return std::nullopt;
   return n;
+}
+
+// The one rule behind as_u64, as_u32, as_i64 and as_i32: a number whose kind Int can take, whose
+// text has the sign of that kind, and whose value fits Int.
+template <std::integral Int>
+std::optional<Int> integer_view(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  const NumberKind kind = v.number_kind();
+  if constexpr (std::unsigned_integral<Int>) {
+    // Refuses -0 as well, although its value would fit.
+    if (kind == NumberKind::Negative) return std::nullopt;
+  }
+  const std::string_view text = v.number_text();
+  if (!sign_matches_kind(kind, text)) return std::nullopt;
+  return whole_text_as<Int>(text);
 }
 
 }  // namespace
@@ -91,44 +118,20 @@
 std::optional<std::uint64_t> Value::as_u64() const {
   // Goes by the spelling, not the numeric value: 1.0 and 1e2 are Other and -0 is Negative, so all
   // three answer none.
-  if (kind_ != Kind::Number || number_kind_ != NumberKind::Unsigned) return std::nullopt;
-  return digits_value(text_);
+  return integer_view<std::uint64_t>(*this);
 }
 
 std::optional<std::uint32_t> Value::as_u32() const {
-  const auto n = as_u64();
-  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*n);
+  return integer_view<std::uint32_t>(*this);
 }
 
 std::optional<std::int64_t> Value::as_i64() const {
-  if (kind_ != Kind::Number) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (number_kind_ == NumberKind::Unsigned) {
-    const auto n = digits_value(text_);
-    if (!n || *n > kMax) return std::nullopt;
-    return static_cast<std::int64_t>(*n);
-  }
-  if (number_kind_ == NumberKind::Negative) {
-    if (text_.empty() || text_[0] != '-') return std::nullopt;
-    const auto n = digits_value(std::string_view(text_).substr(1));
-    // The negative side reaches one further: 9223372036854775808 is allowed after a minus sign but
-    // not without it.
-    if (!n || *n > kMax + 1) return std::nullopt;
-    // That magnitude does not fit a positive int64, so it cannot be cast and negated like the
-    // rest.
-    if (*n == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(*n);
-  }
-  return std::nullopt;
+  // Takes both integer kinds, so -0 reads as 0 here while as_u64 answers none for it.
+  return integer_view<std::int64_t>(*this);
 }
 
 std::optional<std::int32_t> Value::as_i32() const {
-  const auto n = as_i64();
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*n);
+  return integer_view<std::int32_t>(*this);
 }
 
 const std::string* Value::as_string() const {
